A consecutive numbering start text such as "0001" loses its zeros: with a smaller digit setting the run starts at "1". When the start text begins with zeros, numbers should keep at least its digit count, so printed numbers match what was typed.

ConsecutiveNumberText turns the start text into a number with strtoll, which keeps the value and drops the way it was written. The width and the pad character come only from numberingWidth and keywordLinkFillCharacter. With the start text "0001" and a width of 0, the first record of a run therefore gives "1", and the record twelve places later gives "13". The user has already shown the wanted form by typing the zeros, yet has to repeat it in a second setting.

I want the start text itself to supply a minimum width when it begins with a zero and has at least two digits. With the same settings, the first record then gives "0001" and the one twelve places later gives "0013". The width is only a minimum, so a start of "08" still passes from "99" to "100". I count only the leading run of digits, because that is the part strtoll reads here: "007a" has a width of 3 and a value of 7.

The width preference stays in charge whenever it is at least as large as the typed width, and it then keeps its own pad character. When the typed width is larger, I pad with '0' and not with the preference's character, since a space or a missing fill character would not reproduce what was typed. Always raising the width to the length of the start text would be simpler, but it would also change a plain start such as "100" once the numbers fall below it, so I tie the rule to a leading zero. A single "0", an empty text, and a text that begins with a sign or a space keep today's result.

A test should pin "0001" with width 0, the same start with a width of 6 and another pad character, and the unchanged starts "100" and "0". The padding itself is probably done by AppendPaddedNumber, which already takes a width and a pad text. It still has to be checked whether other numbering code uses the same preferences and should follow this rule.

@@ -210,6 +210,15 @@
     return std::string(text, strnlen(text, sizeof slot));
 }
 
+// The digits of a start text that is written with leading zeros: "0001" gives 4 and "007a" gives 3. Any
+// other text, a single "0" included, asks for no width and gives 0.
+int32_t LeadingZeroWidth(const std::string& start)
+{
+    const size_t end = start.find_first_not_of("0123456789");
+    const size_t digits = end == std::string::npos ? start.size() : end;
+    return digits > 1 && start[0] == '0' ? static_cast<int32_t>(digits) : 0;
+}
+
 // The number is the start number plus the distance between the current and the run's first record,
 // both taken after filtering. With start 100, first record 3 and current record 5 the result is
 // 100 + 5 - 3 = 102, so the first record of a run shows the start number itself.
@@ -222,9 +231,15 @@
     if (current == -2) return StackPadText();
     // strtoll reads up to the first character that is no digit, so "12a" counts from 12 and an
     // empty text from 0. The 64-bit start makes the later sum 64-bit as well.
-    const int64_t start = std::strtoll(PrefsText(&NumberingTexts::start).c_str(), nullptr, 10);
-    const int32_t width = MergingPreferences().numberingWidth.Get();
-    const char pad = static_cast<char>(MergingPreferences().keywordLinkFillCharacter);
+    const std::string startText = PrefsText(&NumberingTexts::start);
+    const int64_t start = std::strtoll(startText.c_str(), nullptr, 10);
+    int32_t width = MergingPreferences().numberingWidth.Get();
+    char pad = static_cast<char>(MergingPreferences().keywordLinkFillCharacter);
+    // Zeros typed in the start text are kept, unless the width preference already asks for as many digits.
+    if (const int32_t typedWidth = LeadingZeroWidth(startText); typedWidth > width) {
+        width = typedWidth;
+        pad = '0';
+    }
     // The preference texts are bytes in the platform encoding and need converting before they can
     // go into a PMString.
     auto platform = [](const std::string& bytes) {
